The statistics screen's template states several layout facts in ways that only agree by luck. The six figures get their names and texts purely by their position in a list, so reordering or extending the figures compiles cleanly and then shows a number over the wrong name, or puts two figures in the same spot. The labels that start or end at a fixed point also state their side twice. Please restructure this so that each figure's texts are tied to the figure itself and a missing or unplaceable figure stops the build. What the player sees must stay exactly as it is.

The figures at the top of the panel depend on an agreement that the code never states. The template fills an array of name and text pairs, sized by `FIG_COUNT`, and walks it with an index. That index chooses the pair, the slot in `screen.txtFigures` and, inside `addFigure`, the column and row. The enumerators of `enFigure` do not appear in the table, so a reader has to open the class to learn that the third pair belongs to `FIG_BEST`.

That matters because the screen class fills the labels through `txtFigures`, whose slots are numbered by `enFigure`. Suppose `FIG_BEST` and `FIG_RUN` change places in the enum. Under the present lines the pair at index 2 is still "Fewest left", but slot 2 now means the current run, so the run's number would appear above "Fewest left". Nothing would fail to compile, and the result would be two plausible numbers under each other's names.

Adding a figure is just as fragile. If `FIG_COUNT` grows to seven and the table is forgotten, the last pair is value-initialised to null pointers, and building a `std::string` from a null pointer is undefined behaviour. If the table is extended, index 6 gives column `6 % 3 - 1`, which is -1, so x is -1.3, and y is 2.15 because the index is not below 3. That is exactly where index 3 already stands, so two figures would be drawn over each other.

I want every entry to say which figure it describes. A small struct, `stFigure`, holds the enumerator, the name its objects start with and the text under the number, and a constant table lists all six. The loop then stores each label in the slot named by the entry's own enumerator. With the same swap of `FIG_BEST` and `FIG_RUN`, the "Fewest left" entry carries `FIG_BEST`, so its label goes to slot 3 and its number follows it. The order of the table stops mattering for correctness.

The place on the panel can come from the enumerator too. The class documents `enFigure` as being in the order of the places on the screen, so storing a separate row and column in each entry would only create a second thing to keep in step. `addFigure` therefore takes the entry and derives the column with the remainder and the row with the division. For `FIG_RUN`, which is 3, the present lines give x = -1.3 and y = 2.15. The new lines give column 0, so x is again -1.3, and row 1, which is again 2.15.

I keep the two row heights as a small array, `kFigureRows`, instead of a top and a step. Subtracting a step from 3.05f could round to a neighbour of 2.15f, and this work should not move anything, even by the last bit. The array also makes the number of available places explicit, which allows a compile-time check. One `static_assert` compares the table's length with `FIG_COUNT`, and a second requires `FIG_COUNT` to fit into the columns and rows. The second one is needed for safety as well as for layout, because a seventh figure would otherwise index past the end of `kFigureRows`.

The length check does not catch an entry that names the same enumerator twice. I considered a compile-time loop over the table to rule that out, but with six short entries, each naming its enumerator, a duplicate is easy to see in review. The extra machinery would be larger than the table it protects. Forgetting an entry altogether is the likelier mistake, and the length check covers it.

The same kind of duplicated fact appears in the labels that hang from one side. The assisted line, the peg numbers and the counts each set an anchor and an alignment, and the two must name the same side. If only one of them is changed, a line of text that wraps or splits is justified away from the edge it hangs on. A helper, `alignSide`, takes the side once and sets both fields. It accepts Left or Right, and its comment says so, because centred is already the default of `TextLabel` and needs no call. For the counts, passing Right gives `MiddleRight` and `Right`, as the present lines do.

I leave the chart's loop where it is. Moving its body into a function of its own would shift many lines without removing any hidden agreement, since each bar and count is already stored under the same index that places its line. The object names, texts, sizes, colours and creation order are kept, and creation order is the last sort key when renderers are drawn. The pair type goes away, so `<utility>` gives way to `<iterator>` for `std::size`, and to `<string>`, which the file already relies on.

A test should build the template and check, for each enumerator, that the label in `txtFigures` belongs to the expected object, such as "FewestValue" for `FIG_BEST` at (0 + 1.3, 3.05). It should also check that "RunValue" stands at (-1.3, 2.15), and that the assisted line is anchored `MiddleLeft` while the peg numbers and counts are anchored `MiddleRight`, each with the matching alignment. The two compile-time checks need no test, because a violation stops the build.

@@ -7,7 +7,8 @@
 // The content comes in from the right and leaves to the right, as the
 // options do.
 
-#include <utility>
+#include <iterator>
+#include <string>
 
 #include "menus/clSubStatistics.h"
 #include "platform/Render.h"
@@ -17,20 +18,50 @@
 
 namespace {
 
+constexpr int kFigureColumns = 3;
 constexpr float kFigureColumn = 1.3f;
+constexpr float kFigureRows[] = {3.05f, 2.15f};
 constexpr float kChartTop = 0.45f;
 constexpr float kChartStep = 0.265f;
 constexpr float kTrackLeft = -1.5f;
 constexpr float kTrackWidth = 2.72f;
 constexpr float kBarInset = 0.03f;
 
-// A figure: aText names it under its number; the objects are named after aName.
-tj::TextLabel& addFigure(tj::SceneObject& aContent, const std::string& aName, const std::string& aText, int aIndex) {
+// A figure: which one it is, the name its objects start with and the text
+// under its number.
+struct stFigure {
+    clSubStatistics::enFigure figure;
+    const char* name;
+    const char* text;
+};
+
+constexpr stFigure kFigures[] = {
+    {clSubStatistics::FIG_PLAYED, "Played", "Played"},
+    {clSubStatistics::FIG_WON, "Won", "Won"},
+    {clSubStatistics::FIG_BEST, "Fewest", "Fewest left"},
+    {clSubStatistics::FIG_RUN, "Run", "Current run"},
+    {clSubStatistics::FIG_BEST_RUN, "BestRun", "Best run"},
+    {clSubStatistics::FIG_UNFINISHED, "Unfinished", "Unfinished"},
+};
+static_assert(static_cast<int>(std::size(kFigures)) == clSubStatistics::FIG_COUNT, "a figure has no entry");
+static_assert(clSubStatistics::FIG_COUNT <= kFigureColumns * static_cast<int>(std::size(kFigureRows)),
+              "a figure has no place on the panel");
+
+// Hangs aLabel from its position by one side: Left starts there, Right ends there.
+void alignSide(tj::TextLabel& aLabel, tj::TextAlignment aSide) {
+    aLabel.anchor = aSide == tj::TextAlignment::Left ? tj::TextAnchor::MiddleLeft : tj::TextAnchor::MiddleRight;
+    aLabel.alignment = aSide;
+}
+
+// Puts aFigure at its place, row by row in the order of enFigure; answers its number.
+tj::TextLabel& addFigure(tj::SceneObject& aContent, const stFigure& aFigure) {
     using namespace screens;
-    const float x = static_cast<float>(aIndex % 3 - 1) * kFigureColumn;
-    const float y = aIndex < 3 ? 3.05f : 2.15f;
-    addLabel(aContent, aName + "Name", aText, glm::vec3(x, y - 0.37f, -0.05f), 0.2f, kCreamSoft);
-    tj::TextLabel& value = addLabel(aContent, aName + "Value", "0", glm::vec3(x, y, -0.05f), 0.44f, kCream);
+    const int place = aFigure.figure;
+    const float x = static_cast<float>(place % kFigureColumns - 1) * kFigureColumn;
+    const float y = kFigureRows[place / kFigureColumns];
+    const std::string name = aFigure.name;
+    addLabel(aContent, name + "Name", aFigure.text, glm::vec3(x, y - 0.37f, -0.05f), 0.2f, kCreamSoft);
+    tj::TextLabel& value = addLabel(aContent, name + "Value", "0", glm::vec3(x, y, -0.05f), 0.44f, kCream);
     value.bold = true;
     return value;
 }
@@ -42,20 +73,15 @@
     auto [screen, content] = addMenuScreen<clSubStatistics>(root, "Statistics", glm::vec3(9.0f, 0.0f, 0.0f));
     addCaptionedPanel(content, glm::vec3(0.0f, 0.05f, 0.0f), glm::vec2(4.3f, 8.6f), "Statistics", 3.75f, 0.56f);
 
-    const std::pair<const char*, const char*> figures[clSubStatistics::FIG_COUNT] = {
-        {"Played", "Played"}, {"Won", "Won"},          {"Fewest", "Fewest left"},
-        {"Run", "Current run"}, {"BestRun", "Best run"}, {"Unfinished", "Unfinished"}};
-    for (int i = 0; i < clSubStatistics::FIG_COUNT; ++i) {
-        const auto& [name, text] = figures[i];
-        screen.txtFigures[static_cast<size_t>(i)] = &addFigure(content, name, text, i);
+    for (const stFigure& entry : kFigures) {
+        screen.txtFigures[static_cast<size_t>(entry.figure)] = &addFigure(content, entry);
     }
 
     // Games with an assist are counted apart; the star marks them.
     tj::SceneObject& star = addNode(content, "AssistedMark", glm::vec3(-1.66f, 1.3f, -0.05f));
     addSprite(star, "screen_star", glm::vec2(0.3f), kHoney);
     tj::TextLabel& assisted = addLabel(content, "Assisted", "", glm::vec3(-1.42f, 1.3f, -0.05f), 0.21f, kCreamSoft);
-    assisted.anchor = tj::TextAnchor::MiddleLeft;
-    assisted.alignment = tj::TextAlignment::Left;
+    alignSide(assisted, tj::TextAlignment::Left);
     screen.txtAssisted = &assisted;
 
     addLabel(content, "ChartCaption", "Pegs left when a game ended", glm::vec3(0.0f, 0.82f, -0.05f), 0.22f,
@@ -71,8 +97,7 @@
         const bool win = pegs == clPlayerRecords::cRESULT_MIN;
         tj::TextLabel& number = addLabel(line, "Pegs", std::to_string(pegs),
                                          glm::vec3(kTrackLeft - 0.12f, 0.0f, -0.05f), 0.21f, win ? kHoney : kCreamSoft);
-        number.anchor = tj::TextAnchor::MiddleRight;
-        number.alignment = tj::TextAlignment::Right;
+        alignSide(number, tj::TextAlignment::Right);
         number.bold = win;
         tj::SceneObject& track = addNode(line, "Track", glm::vec3(kTrackLeft + kTrackWidth * 0.5f, 0.0f, -0.02f));
         addSprite(track, "screen_chart_track", glm::vec2(kTrackWidth, 0.2f), glm::vec4(0.12f, 0.06f, 0.02f, 0.9f));
@@ -80,8 +105,7 @@
         tj::SpriteRenderer& bar = addSprite(barNode, "screen_chart_bar", glm::vec2(0.0f, 0.15f), kHoney);
         bar.pivot = glm::vec2(0.0f, 0.5f);
         tj::TextLabel& count = addLabel(line, "Count", "0", glm::vec3(1.86f, 0.0f, -0.05f), 0.21f, kCream);
-        count.anchor = tj::TextAnchor::MiddleRight;
-        count.alignment = tj::TextAlignment::Right;
+        alignSide(count, tj::TextAlignment::Right);
         screen.pBars[static_cast<size_t>(i)] = {&bar, &count};
     }
 
